Some statistics texts are compared only in their Russian source form. A rule that returned its Russian wording without asking the catalogue would still pass, and users of another language would read Russian. Please add checks that these texts go through the lookup: the remaining speed sentences, the page count, the typing estimate, today's count, the streak, the tooltip of a day without dictations, the hour tooltip and the mode labels. Also pin down that language names, unknown language keys and time units stay outside the lookup, while the titles for "auto" and "mixed" go through it.

The tests have two ways of calling a rule. With `russian`, which is `untranslated`, a rule returns its source text. With `marked`, each looked-up text comes back in square brackets. Because the source texts are themselves Russian, a comparison made with `russian` says whether the wording is right, but it cannot say whether the wording came from the catalogue.

That matters for several rules. The loop over `pagesDetail` passes only `russian`, and so do the checks of `typingEstimate`, `todayDetail`, `streakValue`, `hourTooltip` and the `modes` lambda. If one of these rules built its Russian string directly and ignored its `Translate` argument, its check would still pass. The interface would then show Russian in every language, which is the fault the argument exists to prevent.

Take the streak as an example. Today `streakValue(0, russian)` is expected to be "0 дней", and a rule that skips the lookup returns exactly that. With `streakValue(12, marked)` the expected result is "[12 дней]". A rule that skips the lookup returns "12 дней" and fails, while a rule that uses the lookup passes. The source text and the value are as easy to read as before, and the brackets carry the extra information.

Where a text is a single sentence with at most one value in it, I compare the complete marked string. That covers the two speed sentences beside the one already checked, the two page texts, the typing estimate, today's count and the streak. For the speed tile I call `speedDetail` directly with 1.0 and with `std::nullopt`. The function takes an optional speed-up, so no summary has to be built. A value of 1.0 lies below the 1.1 from which the speed-up is named, so it gives the sentence about the average, and an absent value gives the sentence for too few dictations.

Two tooltips need a different approach. The existing check for a day with dictations shows nested lookups, "[Jan 5: [7 слов], [2 диктовок]]", where each counted text is looked up inside the outer one. A day without dictations or an hour tooltip may be composed in one lookup or in two, and both ways are legitimate. An exact string would fix a detail that no requirement mentions, and it would fail on a harmless rearrangement of the lookups.

For those I want a small helper, `expectLookedUp`, which takes the rule as a function of a `Translate`. It checks three things: the result with `russian` equals the expected text, the result with `marked` differs from it, and the marked result without its brackets equals it again. For nine o'clock with 7 dictations, both "[09:00: 7 диктовок]" and "[09:00: [7 диктовок]]" pass. A plain "09:00: 7 диктовок" fails at the second check, because nothing was looked up.

The helper has a limit that I accept. It shows that some part of the text was looked up, but not which part, so it is weaker than an exact comparison. That is why I keep it to the tooltips and use complete strings elsewhere. Taking brackets out character by character is safe for the UTF-8 text here, since "[" and "]" are ASCII and never occur as bytes inside a Cyrillic letter. The expected tooltip texts contain no brackets of their own either.

For the day without dictations I use two cells, the readable key "2025-01-05" and the unreadable "2024-13-40", both with 40 words and 0 dictations. The dictation count chooses the form, so the words must not appear in either result. In the English locale the first begins with "Jan 5", the form that the neighbouring marked check already expects. The second begins with the key as it stands. In both cases the text after the colon has to come from the lookup.

The opposite mistake is worth checking too, namely sending something through the catalogue that does not belong there. The comment in the time test says that units follow the locale and not the catalogue, but the line with 3900 seconds uses `russian`, which would hide an extra lookup. Calling it with `marked` and expecting "1h 5m" without brackets turns that comment into a check. Today's count shows both sides at once: "[Сегодня: 1,500]" has a looked-up sentence around a number that is grouped for the English locale.

Language titles have the same division. `languageTitle` is declared to give languages their own names, to translate "auto" and "mixed", and to return any other key unchanged. I want a table for it that is called with `marked`, because then each row states in its expected value whether a lookup takes place. "de" gives "Deutsch" and "ja" gives "ja", both without brackets, while "mixed" gives "[Вперемешку]" and "auto" gives "[Авто]". Calling the function directly keeps sorting, folding and colours out of these cases.

For the modes I compare the whole vector from `modeSegments(30, 10, marked)`. The present lines check only the label of the first segment and the complete second one. Comparing the vector puts both labels in brackets and also fixes the count of 30, the first chart colour and the number of segments. The `modes` lambda is bound to `russian` and serves the width checks that follow, so I leave it alone and call the rule itself.

I considered changing the existing calls from `russian` to `marked`, but that would give up the plain source texts, which are the easiest record of the wording. Adding a column for the marked form to each table would repeat nearly the same strings for values that differ only in a number. One marked call for each distinct sentence is enough, because rounding and thresholds are already covered by the rows with `russian`. The program itself needs no change for this, and the new expectations rest on the declared behaviour of the rules and on the texts already compared here.

@@ -25,6 +25,21 @@
 // A stand-in catalogue that shows what went through the lookup.
 const Translate marked = [](const TextKey& text) { return "[" + untranslated(text) + "]"; };
 
+// Takes out the brackets that marked puts in, which leaves the source text again.
+std::string unmarked(std::string text) {
+  std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+  return text;
+}
+
+// Checks that the wording of a rule is looked up at all, without fixing how its lookups nest. The
+// marked result has to differ from the expected text, and only by its brackets.
+void expectLookedUp(const std::function<std::string(const Translate&)>& rule, const std::string& expected) {
+  const std::string text = rule(marked);
+  EXPECT_EQ(rule(russian), expected);
+  EXPECT_NE(text, expected);
+  EXPECT_EQ(unmarked(text), expected);
+}
+
 
 TEST(StatTileTexts, SpeedDetailByRoundedWordsPerMinute) {
   struct Case {
@@ -58,6 +73,9 @@
   // Without a speed the tile shows a dash, not a zero.
   EXPECT_EQ(StatTileTexts::speedValue(InsightsSummary(), "ru"), "—");
   EXPECT_EQ(StatTileTexts::speedDetail(1.5, "en", marked), "[≈ в 1.5 раза быстрее, чем печатать]");
+  // The two sentences without a number are looked up as well.
+  EXPECT_EQ(StatTileTexts::speedDetail(1.0, "en", marked), "[Средняя по всем записям]");
+  EXPECT_EQ(StatTileTexts::speedDetail(std::nullopt, "en", marked), "[Появится после нескольких диктовок]");
 }
 
 TEST(StatTileTexts, PagesRoundHalfAwayFromZero) {
@@ -70,6 +88,9 @@
       {375, "≈ 2 страниц текста"},          {1'000'000, "≈ 4000 страниц текста"},
   };
   for (const auto& [words, expected] : cases) EXPECT_EQ(StatTileTexts::pagesDetail(words, russian), expected) << words;
+  // Both texts come from the catalogue, the one with a page count and the one without.
+  EXPECT_EQ(StatTileTexts::pagesDetail(124, marked), "[Пока меньше страницы текста]");
+  EXPECT_EQ(StatTileTexts::pagesDetail(375, marked), "[≈ 2 страниц текста]");
 }
 
 TEST(StatTileTexts, TimeSavedSwitchesUnitsAtAMinuteAndADay) {
@@ -88,6 +109,11 @@
   EXPECT_EQ(StatTileTexts::timeSaved(30, "en", marked), "[< 1 мин]");
   EXPECT_EQ(StatTileTexts::typingEstimate(russian), "Оценка: если бы вы печатали со скоростью 40 слов/мин");
   EXPECT_EQ(StatTileTexts::todayDetail(1500, "ru", russian), "Сегодня: 1\u00a0500");
+  // A time made of units only never meets the catalogue, so it has no brackets. The sentences do,
+  // and the number inside one is still grouped for the locale.
+  EXPECT_EQ(StatTileTexts::timeSaved(3900, "en", marked), "1h 5m");
+  EXPECT_EQ(StatTileTexts::typingEstimate(marked), "[Оценка: если бы вы печатали со скоростью 40 слов/мин]");
+  EXPECT_EQ(StatTileTexts::todayDetail(1500, "en", marked), "[Сегодня: 1,500]");
 }
 
 TEST(ActivityRules, CellSizeFollowsTheMeasuredWidth) {
@@ -166,6 +192,24 @@
   // Each counted text goes through the catalogue on its own.
   EXPECT_EQ(ActivityRules::tooltip({"2025-01-05", 7, 2, 1, false}, berlin, "en", marked), "[Jan 5: [7 слов], [2 диктовок]]");
   EXPECT_EQ(ActivityRules::streakValue(0, russian), "0 дней");
+  EXPECT_EQ(ActivityRules::streakValue(12, marked), "[12 дней]");
+  // The form without dictations is looked up too, for a readable and for an unreadable key.
+  struct Case {
+    const char* date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2025-01-05", "Jan 5: без диктовок"},
+      {"2024-13-40", "2024-13-40: без диктовок"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    expectLookedUp(
+        [&](const Translate& translate) {
+          return ActivityRules::tooltip({c.date, 40, 0, 0, false}, berlin, "en", translate);
+        },
+        c.expected);
+  }
 }
 
 TEST(ActivityRules, LevelsMapToHeatShades) {
@@ -240,6 +284,25 @@
   EXPECT_EQ(BreakdownRules::peakHourText(late, russian), "Чаще всего 23:00–00:00");
   EXPECT_EQ(BreakdownRules::peakHourText(late, marked), "[Чаще всего 23:00–00:00]");
   EXPECT_EQ(BreakdownRules::hourTooltip(9, 0, russian), "09:00: 0 диктовок");
+  expectLookedUp([](const Translate& translate) { return BreakdownRules::hourTooltip(9, 7, translate); },
+                 "09:00: 7 диктовок");
+}
+
+TEST(BreakdownRules, LanguageTitlesLookUpOnlyTheInterfaceWords) {
+  // Brackets appear only on the two titles that are words of the interface. Languages keep their
+  // own names, and a key without a known title is returned unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ru", "Русский"},
+      {"en", "English"},
+      {"de", "Deutsch"},
+      {"fr", "Français"},
+      {"es", "Español"},
+      {"pt", "Português"},
+      {"ja", "ja"},
+      {"mixed", "[Вперемешку]"},
+      {"auto", "[Авто]"},
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(BreakdownRules::languageTitle(key, marked), expected) << key;
 }
 
 TEST(BreakdownRules, SplitPiecesAndHourBars) {
@@ -248,6 +311,10 @@
   };
   EXPECT_EQ(modes(30, 10)[0].label, "Удерживая клавишу");
   EXPECT_EQ(modes(30, 10)[1], (Segment{"Без рук", 10, ChartColor::chart2}));
+  // Both labels are words of the interface and are looked up.
+  EXPECT_EQ(BreakdownRules::modeSegments(30, 10, marked),
+            (std::vector<Segment>{{"[Удерживая клавишу]", 30, ChartColor::chart1},
+                                  {"[Без рук]", 10, ChartColor::chart2}}));
   // 402 wide with one gap of 2: 300 and 100.
   EXPECT_EQ(BreakdownRules::splitPieceWidths(modes(30, 10), 402), (std::vector<double>{300, 100}));
   // A mode with no dictations yields no piece, so the other takes the whole width and no gap is
